The namelist WRITE error tests stop at the refusal after ENDFILE and check an out-of-range unit only on the fatal path. Cover a group written after REWIND following such a refusal, and an out-of-range unit with IOSTAT=, so that regressions in either show up.

The error scenario writes "x" to unit 17, ends the file with `__TAVf90_endfile` and expects `__TAVf90_writen` to return 210. The matching check is that eof.txt still holds "x\n". That pins the refusal but says nothing about recovery: a library that went on returning 210 after a REWIND, or that left the unit unusable for later statements, would satisfy both checks. The out-of-range unit has a similar gap. The comment ahead of the fatal scenario says that the unit checks are those of every formatted WRITE, but that scenario covers the path without IOSTAT=, so the returned status is not compared with anything there.

For the recovery case I use unit 18 and its own file instead of continuing on unit 17, because rewriting eof.txt would destroy the evidence that the refused group put nothing out. Unit 18 goes through the same refusal, is then rewound, and must accept the group. A plain WRITE of "y" follows, to show that the unit carries on normally. With the group's one object LONGNM equal to 1, rewound.txt should hold " &G LONGNM = 1/\ny\n". The old content is only the two bytes "x\n", which the group's record covers completely, so the expectation does not depend on whether a WRITE after REWIND cuts off a longer remainder of the file.

For unit -1 I do not write a status number into the test, since nothing in these lines gives one. Instead, the status from `__TAVf90_writen` must be nonzero and equal to what `begin_write` returns for the same unit with its error flag set. This turns the claim in the comment into a check and avoids a guessed constant. The group's status is stored first, so the order of the two calls is fixed. The scenario runs in its own child process, which must exit with 0 and print nothing, so an accidental fall into the fatal path also fails it.

I leave BACKSPACE after ENDFILE out. Where it positions the unit relative to the end of the file still has to be checked in the library, whereas REWIND has only one possible target. The existing checks keep their values, and the library itself needs no change.

@@ -145,11 +145,31 @@
     begin_write(17), put("x"), __TAVf90_endwrite();
     EXPECT_EQ(__TAVf90_endfile(17, 1), 0);
     EXPECT_EQ(__TAVf90_writen(17, g.desc(), 1), 210);
+    // Once rewound, a unit that refused the group takes it, and the next
+    // WRITE follows it.
+    open_unit(18, "rewound.txt", 0, nullptr);
+    begin_write(18), put("x"), __TAVf90_endwrite();
+    EXPECT_EQ(__TAVf90_endfile(18, 1), 0);
+    EXPECT_EQ(__TAVf90_writen(18, g.desc(), 1), 210);
+    EXPECT_EQ(__TAVf90_rewind(18, 1), 0);
+    EXPECT_EQ(__TAVf90_writen(18, g.desc(), 1), 0);
+    begin_write(18), put("y"), __TAVf90_endwrite();
     f90_io_finish();
   }, {0, "", ""});
   EXPECT_EQ(r.file("short.txt"), "abc\n");
   EXPECT_EQ(r.file("wide.txt"), " &G I = 1, \n D =\n");
   EXPECT_EQ(r.file("eof.txt"), "x\n");
+  EXPECT_EQ(r.file("rewound.txt"), " &G LONGNM = 1/\ny\n");
+  // With IOSTAT= a unit out of range gives the status a formatted WRITE
+  // gives for it.
+  tavtest::expect_run("unit", [] {
+    f90_io_init();
+    Group g{"G", {entry("I", &i_one, TAV_NML_I4)}};
+    const int refused = __TAVf90_writen(-1, g.desc(), 1);
+    EXPECT_NE(refused, 0);
+    EXPECT_EQ(begin_write(-1, true, 1), refused);
+    f90_io_finish();
+  }, {0, "", ""});
   // Without IOSTAT= an error is fatal; the unit checks are those of every
   // formatted WRITE.
   tavtest::expect_run("fatal", [] {
